The idle benchmark reports the highest number of wake-ups a second over all states except generating, and one for generating. When such a number is above its goal, the report does not say which state caused it, or whether one state or many are at fault. Someone then has to measure the screens by hand to find the culprit. After a missed goal, the report should also give each state above that goal, by its scene name and with its own count, the busiest first. When the goals are met, the report should stay as it is today.

The loop in benchStates measures every scene, subtracts ofTheMeasuring and folds the result into one of two integers with std::max. The scene called "loading" goes into generating, and every other scene goes into most. After the loop only those two maxima remain, and reportCount prints them beside the goals 0 and mostWhileGenerating. The name of the scene is at hand while its count is computed, but it is used only to choose the integer and is then forgotten.

That loses exactly what someone needs after a failure. The goal for most is 0, so a single timer left running in one state is enough to miss it. Suppose the measuring itself costs 2 wake-ups, one scene gives 7, the other ordinary scenes give 2, and "loading" gives 40. The present lines report 5 against 0, and 38 against 60. The 5 is correct, but it could come from any scene except "loading". It also hides whether other scenes stay at 0 or wake up as well, since a maximum looks the same in both cases.

I therefore keep the counts together with their names until the end. The two integers become two objects of a small class, StateGroup, each holding the text of its summary line, its goal and the states measured for it. The loop still picks the group by comparing with "loading", and then calls add with the name and the count. In the example, the first group now reports 5 against 0 as before, followed by one line with the name of the guilty scene, again 5 against 0. The second group reports 38 against 60 and nothing more.

A smaller solution would be to remember only the name of the current maximum next to each integer. I decide against it because it names one culprit even if there are several. A timer in a part that all screens share would show up as one arbitrary scene, and whoever fixes that scene would have to run the benchmark again to meet the next. The full list separates the two cases at once: one name points to a screen, and a name for nearly every scene points to something common to them.

I also do not want to put the name into the existing summary text. Reports are written to a JSON file as well, and whoever compares two of them probably matches the lines by their text. If that text contained the busiest scene, it would change from run to run. So both summary texts stay word for word, and the names get lines of their own. Those lines go through reportCount too, so they should reach the table and the JSON file in the same way as the summary.

Using reportCount for the extra lines means that they count as goals. That cannot turn a passing run into a failing one, because a state is listed only if its count is greater than the goal of its group. The busiest count of that group is then above the goal as well, so the summary line has already missed it. A count equal to the goal is not listed, which fits the declaration of reportCount, where the second number is the most that the count may be. A scene in the generating group with exactly 60 therefore gets no line of its own.

The order matters when the list is long, so the states above the goal are sorted by count, the highest first. I use std::stable_sort so that scenes with equal counts keep the order in which they were measured. With counts of 1, 4, 0 and 4 in the first group, the summary says 4, and then come the second scene, the fourth and the first; the third is not mentioned. A count can also be negative if a scene happens to wake up less often than the baseline run. As before, the maximum starts at 0, so such a value never appears in the summary, and it is never above a goal either.

Only "loading" goes into the generating group, so a miss there prints its number twice, once in the summary and once under its name. I accept that rather than add a special case, because both groups then follow the same rule. The goal of 60 becomes an int, since it is now compared with integer counts, and it converts to the double that reportCount takes without any loss. The lines still appear only after the cursor flash time has been restored.

A test should pin down three things for StateGroup: a group whose states all stay within the goal gives the summary line alone, a count equal to the goal is not named, and several states above the goal appear in descending order with ties in the order of adding. The class sits in the unnamed namespace, so the practical check is probably to start a short repeating timer in one scene for a moment and to see that scene named.

@@ -8,10 +8,13 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -56,6 +59,46 @@
     return wakeUps();
 }
 
+/// The wake-ups a second of states that share one goal.
+class StateGroup final
+{
+public:
+    /// `what` is the text of the line for the busiest state; `most` is the goal of every state.
+    StateGroup(QString what, int most) : m_what{std::move(what)}, m_most{most} {}
+
+    /// `count` is without the wake-ups of the measuring itself.
+    void add(const QString &name, int count) { m_states.append(State{name, count}); }
+
+    /// Reports the highest count, then by name the states that miss the goal, the busiest first.
+    void report() const
+    {
+        int highest = 0;
+        QList<State> tooBusy;
+        for (const State &state : m_states) {
+            highest = std::max(highest, state.count);
+            if (state.count > m_most) {
+                tooBusy.append(state);
+            }
+        }
+        std::stable_sort(tooBusy.begin(), tooBusy.end(),
+                         [](const State &one, const State &other) { return one.count > other.count; });
+        reportCount(m_what, highest, m_most);
+        for (const State &state : std::as_const(tooBusy)) {
+            reportCount(u"wake-ups a second in the state \"%1\""_s.arg(state.name), state.count, m_most);
+        }
+    }
+
+private:
+    struct State {
+        QString name; ///< Of the scene.
+        int count;
+    };
+
+    const QString m_what;
+    const int m_most;
+    QList<State> m_states; ///< In the order of measuring.
+};
+
 } // namespace
 
 void benchStates()
@@ -64,17 +107,17 @@
     QApplication::setCursorFlashTime(0);
     gallery::SceneResources resources;
     const int ofTheMeasuring = wakeUps();
-    int most = 0;
-    int generating = 0;
+    constexpr int mostWhileGenerating = 60;
+    StateGroup resting{u"wake-ups a second in the busiest state but generating"_s, 0};
+    StateGroup generating{u"wake-ups a second while generating"_s, mostWhileGenerating};
     for (const gallery::Scene &scene : gallery::allScenes()) {
         const int count = wakeUpsIn(scene, resources) - ofTheMeasuring;
-        int &place = scene.name == u"loading"_s ? generating : most;
-        place = std::max(place, count);
+        StateGroup &group = scene.name == u"loading"_s ? generating : resting;
+        group.add(scene.name, count);
     }
     QApplication::setCursorFlashTime(flashTime);
-    constexpr double mostWhileGenerating = 60;
-    reportCount(u"wake-ups a second in the busiest state but generating"_s, most, 0);
-    reportCount(u"wake-ups a second while generating"_s, generating, mostWhileGenerating);
+    resting.report();
+    generating.report();
 }
 
 } // namespace quilmora::bench
